The trigger and action summary tests each spell out their own row layout of type name, settings and expected text, and the two differ only in how the expected text is held. A comment in one test has to explain that difference by pointing at the other. Please describe the row once for both tables, keeping each row and its expected text unchanged, so that the two cannot drift apart.

Both tests declare an unnamed struct in front of their table, with the members `type`, `config` and `expected` in the same order. The only difference is that `expected` is a `const char*` in the trigger table and a `std::string` in the action table. The action test needs the `std::string` because one row joins `folderPath` at run time, and a pointer into such a temporary would dangle. Its comment says so, but it does so by comparing itself with the trigger table, so a reader has to look at both declarations to understand one of them. Anyone adding a member to a row would also have to repeat it in the other test.

The two functions under test have the same shape: `DescribeTrigger` and `DescribeAction` each take a type name and a `ConfigMap` and return a `std::string`. One row type therefore suits both. I name it `SummaryCase`, put it in the anonymous namespace above the first test, and let each test declare `const SummaryCase cases[]`. The expected text becomes a `std::string` for both tables, since that type accepts the plain literals of the trigger rows as well as the joined text. Going the other way, with `const char*` for both, would fail on the joined row.

I considered going further and moving the comparison into a shared helper that takes the describing function and the table. I prefer to leave the comparison in each test, because a failed expectation then points at a line of the test it belongs to, and a helper would hide that for little gain. The member names and their order stay the same, so the code that reads the rows should need no change. A template over the type of `expected` would keep the old difference alive without any use for it.

The rows initialise exactly as before, because `SummaryCase` is still a plain aggregate. For example, the trigger row with type `hotkey` and the setting `0,65` expects `快捷键（未设置）`. Today that text is stored as a pointer to the literal, and afterwards it is a `std::string` with the same characters, so comparing it with the returned summary gives the same answer. The action row for `run_program` with `window_state` set to `Maximized` expects `运行 My App`, and its three members have the same types before and after. An empty `{}` still gives an empty `ConfigMap`.

The remark about `std::string` has to move with the member and lose its comparison with the trigger table, which would no longer be true. The reason itself stays worth stating, so that nobody turns the member back into a pointer. No new test is called for, since the tables are the checks and each row keeps its values. There is no visible effect on failures either, since a failing trigger row prints its expected text as a string both before and after. `<string>` is already included in this file, so no further header is needed.

@@ -14,16 +14,22 @@
 
 namespace {
 
+// One row of either table below: the type name and the settings handed to DescribeTrigger or
+// DescribeAction, and the exact summary expected back.
+struct SummaryCase {
+    const char* type;
+    ConfigMap config;
+    // A std::string rather than a pointer to a literal, because one action row joins folderPath
+    // at run time.
+    std::string expected;
+};
+
 // Summaries describe settings without validating them: a missing one takes a default (30 minutes,
 // 09:00), while "-5" and "9:5" appear as stored. In "3,32" the first number is the modifiers, Alt
 // 1 plus Ctrl 2, and the second the key, 32 for Space; "0,65" has a key but no modifier and reads
 // as unset. The mode "weekly" falls through to the daily text.
 TEST(RuleSummary, Triggers) {
-    const struct {
-        const char* type;
-        ConfigMap config;
-        const char* expected;
-    } cases[] = {
+    const SummaryCase cases[] = {
         {"hotkey", {{"hotkey", "3,32"}}, "快捷键 Ctrl+Alt+Space"},
         {"hotkey", {{"hotkey", "0,65"}}, "快捷键（未设置）"},
         {"hotkey", {}, "快捷键（未设置）"},
@@ -63,13 +69,7 @@
     windows.windows[4242].title = "build.log - Editor";
     windows.windows[4343].title = "";
 
-    const struct {
-        const char* type;
-        ConfigMap config;
-        // A std::string, unlike in the trigger table, because one row joins folderPath at run
-        // time.
-        std::string expected;
-    } cases[] = {
+    const SummaryCase cases[] = {
         {"run_program", {{"path", program}, {"window_state", "minimized"}}, "运行 My App（最小化）"},
         {"run_program", {{"path", program}, {"window_state", "Maximized"}}, "运行 My App"},
         {"run_program", {{"window_state", "maximized"}}, "运行 未选择程序（最大化）"},
